The trigger contact tests only ever move a single box against a single trigger. The contract in the file's header is about a box and a trigger as a pair, so contact tracking that mixed pairs up would still pass. Cover two boxes that enter one trigger in the same step, with one of them leaving and returning while the other stays. Cover one box that overlaps two triggers and leaves just one of them. Also cover a handler that deactivates both boxes entering together. Existing checks must stay as they are, and the order of announcements within a step should not be assumed.

The header comment states the contract: a box that comes to touch a trigger is announced once to both sides, and again only after it has left. That is a statement about a pair, one box and one trigger. The fixture, however, exercises a single pair. Its comment speaks of moving a solid box in and out of a trigger, and `MoveTo` writes the position of `mover`, syncs it and steps the scene. No other box can be moved through the fixture.

This leaves a specific kind of mistake undetected. Suppose the contact tracking kept one "occupied" flag per trigger instead of remembering which box is inside. With one box, that flag is indistinguishable from correct behaviour: it is set on entry, cleared on leaving and set again on return. With two boxes, it would swallow the return of one while the other stays inside. The same holds for a flag per box when two triggers are involved. I have not checked how the scene step records contacts, so I treat this as a gap in the tests and not as a known fault in the engine.

The first need is to move several boxes within one step. `MoveTo` joins placement and stepping, so calling it twice always gives two steps. I split the placement into `Place`, which takes any `BoxCollider`, sets its local position and calls `SyncTransform`, and I let `MoveTo` call it for `mover` before stepping. The sequence for `mover` stays position, sync, step, so existing callers of `MoveTo` get what they get today. The comment about syncing before the step moves along with the sync. Giving `MoveTo` a box parameter would be an alternative, but it would still step once per box and could not express a simultaneous entry.

The second need is comparing logs without inventing a rule. When two boxes enter in the same step, nothing in the header says which one the trigger hears of first. `entered` keeps arrival order, so comparing it directly would pin an accident. I add `Sorted` to `EnterLog`, which returns a sorted copy, and use it only on the trigger's log where two entries share a step. Where entries fall in separate steps, or carry the same name, I compare `entered` itself, because order is then either determined or irrelevant. Sorting needs `<algorithm>`, and I include `<string>` as well, since the file uses `std::string` directly.

For the shared trigger I create a box named "Second" with the same unit size as the mover. The trigger spans -1 to 1 on x. With the mover at -1.2 it spans -1.7 to -0.7, and "Second" at 1.2 spans 0.7 to 1.7, so both overlap the trigger and stay clear of each other. After one step the sorted log should be "Mover", "Second". Then "Second" goes to 5 for one step and returns to 1.2, and the log should be "Mover", "Second", "Second". With a single flag per trigger the last entry would be missing. The mover's own log must still hold one "Trigger", while that of "Second" holds two.

For one box in two triggers, I add a trigger named "Gate" at x 2.5 with size 2, so it spans 1.5 to 3.5 and does not touch the first trigger. The mover goes to 0.5, where it is only in "Trigger", and then to 1.25, where it spans 0.75 to 1.75 and is in both. Its log reads "Trigger", "Gate". At 2.5 it spans 2 to 3 and has left the first trigger, and back at 1.25 it enters that one again. The log should end as "Trigger", "Gate", "Trigger", with "Gate" having heard of the mover once.

I keep the two triggers apart on purpose. What two overlapping triggers should tell each other is not settled by the header, so a test should not decide it in passing. For the same reason the positions give real overlaps of 0.25 or more instead of faces that merely meet.

The last case concerns changes to the world during delivery. With `deactivateOther` set and both boxes entering in one step, the trigger's handler deactivates one box while the other pair probably still waits to be announced. Losing that second announcement, or continuing with a stale list, is the likely failure. The test expects both names in the trigger's log, both objects inactive and both boxes' logs empty. This extends the rule the file already applies to a single box, that a side taken out hears nothing.

Apart from the split in `MoveTo`, existing cases are untouched. The additional boxes are created inside the new tests and not in the shared setup, so the older cases still run with only the mover and the trigger. The comments at the top of the file and above `EnterLog` need wording that covers several boxes and triggers and explains when to use `Place`.

@@ -1,7 +1,10 @@
 // 3D trigger contacts: a box that comes to touch a trigger is announced once to both sides, again only
-// after it has left; a handler may take colliders out of the world.
+// after it has left; each pair of box and trigger counts by itself; a handler may take colliders out of
+// the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/scene/Transform.h"
@@ -9,14 +12,20 @@
 
 namespace {
 
-// Moves a solid box in and out of a trigger and checks who is told of it. An EnterLog on both
-// objects records the name of the other side, and can also deactivate that side from within the
+// Moves solid boxes in and out of triggers and checks who is told of it. An EnterLog on each
+// object records the name of the other side, and can also deactivate that side from within the
 // handler. MoveTo places the mover, syncs it and steps the scene once, so the logs are read after
-// it returns.
+// it returns. Place moves any box without a step, so that several can move within the same one.
 class EnterLog : public engine::ComponentOf<EnterLog> {
 public:
     std::vector<std::string> entered;  // names of the other side, in order
     bool deactivateOther = false;
+    // The names sorted, for boxes that enter in the same step: their order is left open.
+    std::vector<std::string> Sorted() const {
+        std::vector<std::string> names = entered;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void OnTriggerEnter(engine::BoxCollider& other) override {
         entered.push_back(other.gameObject().name);
         if (deactivateOther) other.gameObject().SetActive(false);
@@ -34,10 +43,13 @@
         moverLog = &mover->gameObject().AddComponent<EnterLog>();
         world.scene.Start();
     }
+    void Place(engine::BoxCollider& box, glm::vec3 at) {
+        box.transform().localPosition = at;
+        // Must come before the step, which would otherwise test the collider at its old place.
+        box.SyncTransform();
+    }
     void MoveTo(glm::vec3 at) {
-        mover->transform().localPosition = at;
-        // Must come before the step, which would otherwise test the collider at its old place.
-        mover->SyncTransform();
+        Place(*mover, at);
         world.scene.Step(0.016);
     }
 
@@ -62,6 +74,37 @@
     EXPECT_EQ(triggerLog->entered.size(), 2u);
 }
 
+TEST_F(TriggerTest, BoxesThatShareATriggerAreAnnouncedIndependently) {
+    engine::BoxCollider& second = world.Box("Second", {5, 0, 3}, {1, 1, 1});
+    EnterLog& secondLog = second.gameObject().AddComponent<EnterLog>();
+    // Both enter in one step, on opposite sides of the trigger and clear of each other.
+    Place(second, {1.2f, 0, 0});
+    MoveTo({-1.2f, 0, 0});
+    EXPECT_EQ(triggerLog->Sorted(), (std::vector<std::string>{"Mover", "Second"}));
+    // The second box leaves and returns while the mover stays inside.
+    Place(second, {5, 0, 0});
+    world.scene.Step(0.016);
+    Place(second, {1.2f, 0, 0});
+    world.scene.Step(0.016);
+    EXPECT_EQ(triggerLog->Sorted(), (std::vector<std::string>{"Mover", "Second", "Second"}));
+    EXPECT_EQ(moverLog->entered, std::vector<std::string>{"Trigger"});
+    EXPECT_EQ(secondLog.entered, (std::vector<std::string>{"Trigger", "Trigger"}));
+}
+
+TEST_F(TriggerTest, ABoxInTwoTriggersEntersEachByItself) {
+    // The trigger spans -1 to 1 and the gate 1.5 to 3.5, so at 1.25 the mover is in both.
+    engine::BoxCollider& gate = world.Box("Gate", {2.5f, 0, 0}, {2, 2, 2}, 0, true);
+    EnterLog& gateLog = gate.gameObject().AddComponent<EnterLog>();
+    MoveTo({0.5f, 0, 0});
+    MoveTo({1.25f, 0, 0});
+    EXPECT_EQ(moverLog->entered, (std::vector<std::string>{"Trigger", "Gate"}));
+    // At 2.5 it has left the trigger but not the gate, so only the trigger is entered anew.
+    MoveTo({2.5f, 0, 0});
+    MoveTo({1.25f, 0, 0});
+    EXPECT_EQ(moverLog->entered, (std::vector<std::string>{"Trigger", "Gate", "Trigger"}));
+    EXPECT_EQ(gateLog.entered, std::vector<std::string>{"Mover"});
+}
+
 TEST_F(TriggerTest, TwoSolidBoxesThatTouchAnnounceNothing) {
     trigger->isTrigger = false;
     // Hands the changed isTrigger on to the world.
@@ -82,4 +125,18 @@
     EXPECT_EQ(triggerLog->entered.size(), 1u);
 }
 
+TEST_F(TriggerTest, AHandlerMayTakeOutBothBoxesThatEnterTogether) {
+    engine::BoxCollider& second = world.Box("Second", {5, 0, 3}, {1, 1, 1});
+    EnterLog& secondLog = second.gameObject().AddComponent<EnterLog>();
+    triggerLog->deactivateOther = true;
+    Place(second, {1.2f, 0, 0});
+    MoveTo({-1.2f, 0, 0});
+    // Taking out one box must not cost the other its announcement.
+    EXPECT_EQ(triggerLog->Sorted(), (std::vector<std::string>{"Mover", "Second"}));
+    EXPECT_FALSE(mover->gameObject().activeSelf());
+    EXPECT_FALSE(second.gameObject().activeSelf());
+    EXPECT_TRUE(moverLog->entered.empty());
+    EXPECT_TRUE(secondLog.entered.empty());
+}
+
 }  // namespace
